The standard editing commands do not serve all the controls where people type. With the focus in an editable combo box or a spin box, EditUndo, EditCut, EditCopy, EditPaste and EditClear have no effect, and a plain text edit ignores EditClear. EditClear also deletes text from read-only line edits and text edits, which is data the user should not be able to change. These commands should work in those controls. On a read-only control, the commands that change text should do nothing and report false, while EditCopy and EditSelectAll keep working there.

The fallback for editing commands takes the widget from QApplication::focusWidget() and treats it as the thing that holds the text. For a plain QLineEdit or QTextEdit this is right, because those classes have the slots undo, cut, copy, paste and selectAll that the commands table names. QMetaObject::invokeMethod finds the slot by name on the focused widget and returns false when there is none.

An editable QComboBox and every QAbstractSpinBox are built differently. They contain a QLineEdit, but that line edit has the outer control as its focus proxy, so focusWidget() returns the combo box or the spin box. Neither class has a slot called undo, cut, copy or paste, so invokeMethod returns false and nothing happens. EditClear fails in the same controls for a similar reason, because its casts to QLineEdit and QTextEdit are applied to the outer control. QPlainTextEdit is a further gap: it has the five named slots, but it does not derive from QTextEdit, so EditClear falls through to false.

The read-only problem is in the EditClear branch. QLineEdit::del() and QTextCursor::removeSelectedText() are programmatic operations that do not ask whether the control is read-only, and the branch does not ask either. The comment above the function says that the commands act as the control's own shortcuts would, and the Delete key does nothing in a read-only field. QLineEdit::cut() is probably affected too, since it is in effect a copy followed by del(), so I want one rule for all the commands that change text and not a special case for EditClear.

For the first problem I add innerLineEdit, which returns combo->lineEdit() for a combo box and the direct QLineEdit child for a spin box. QAbstractSpinBox::lineEdit() is protected, so findChild is the public way to reach it. I restrict the search to direct children because a date edit with a calendar popup can hold other line edits deeper in its tree. For a combo box that is not editable, lineEdit() is null, and the command then has only the focused widget to try, as today.

I could replace the focused widget by the inner line edit everywhere, but that would change a command that works now. QAbstractSpinBox has its own selectAll slot, which selects the number without the prefix and suffix, whereas selectAll on the inner line edit would take those in as well. The named slots are therefore tried on the focused control first and on the inner line edit only if the control has no such slot. EditSelectAll on a spin box keeps its present result, and on an editable combo box it starts to work.

Trying two widgets makes a miss on the first one a normal event. invokeMethod prints a warning when it does not find the method, so each EditCopy in a spin box would write a warning before succeeding. invokeSlot therefore looks up the signature with indexOfMethod first and calls invokeMethod only when the slot exists. The result for a widget without the slot is still false.

For read-only controls I read the readOnly property by name. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it, and a widget without it yields an invalid QVariant, for which toBool() is false. This fits the way the slots are already called by name, and it avoids another chain of casts. The table then has to say which commands change the text, so its values become a small EditCommand struct with the slot name and a changesText flag. The flag is true for undo, cut and paste, and false for copy and selectAll. EditClear checks the property directly, because it has no entry in the table.

Take a QSpinBox that shows 42 with both digits selected, and the command EditCopy. At present invokeMethod looks for copy on the QSpinBox, finds nothing and returns false, so the clipboard keeps its old content. With the new lines, invokeSlot returns false for the spin box, then finds copy on the inner line edit, and the clipboard receives 42 with a result of true.

Now take a read-only QTextEdit that contains "alpha beta" with "alpha" selected, and the command EditClear. At present removeSelectedText() runs, the document becomes " beta" and the result is true. With the new lines readOnly is true, so the function returns false before any cast in the EditClear branch and the text stays "alpha beta". EditCopy on the same control still puts "alpha" on the clipboard.

Two differences are visible from outside. A read-only control now yields false for undo, cut, paste and clear, even where the slot would have run and returned true. Cut on a read-only line edit also no longer places the selection on the clipboard, which is acceptable because EditCopy does that. The menu item code calls MenuHandlers::dispatch as a plain statement and does not use the result, so the return value matters mainly to tests. EditClear without a selection keeps its present difference: a line edit deletes the character to the right of the cursor, while a text edit deletes nothing, and QPlainTextEdit follows the text edit.

Tests should give the focus to an editable combo box and a spin box and check copy, cut, paste and clear by the resulting text and the clipboard. A spin box with a suffix should pin down that EditSelectAll leaves the suffix out of the selection. Read-only versions of a line edit, a text edit and a spin box should keep their text under the changing commands and return false. A plain text edit should lose just its selection on EditClear, and a focused push button should still return false for EditCopy.

@@ -1,16 +1,21 @@
 /*
  * Holds menu command handlers by item name: application-wide ones in a hash and per-window ones in
  * a list, both static for the program's life. dispatch tries a handler bound for the active window
- * first, then the application's handler, then a standard editing command on the focused control.
- * It returns what that handler returns.
+ * first, then the application's handler, then a standard editing command on the focused control or
+ * the line edit inside it. It returns what that handler returns; a standard command that would
+ * change the text of a read-only control does nothing and returns false.
  */
 #include "platform/menu_handlers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +25,13 @@
     QPointer<QWidget> window;
     QString name;
     MenuHandlers::Handler handler;
+};
+
+struct EditCommand
+{
+    const char *slot;
+    // Such a command is refused by a read-only control.
+    bool changesText;
 };
 
 QHash<QString, MenuHandlers::Handler> &applicationHandlers()
@@ -33,6 +45,28 @@
     static QList<WindowHandler> handlers;
     return handlers;
 }
+
+// Editable combo boxes and spin boxes keep the keyboard focus themselves while
+// the text is in a line edit inside them. Null for any other control.
+QLineEdit *innerLineEdit(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// False when the widget has no such slot. The slot is looked up first because
+// invokeMethod prints a warning when it is missing.
+bool invokeSlot(QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (widget->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    return QMetaObject::invokeMethod(widget, slot);
+}
+
 // The editing commands that no handler takes act on the control with the
 // keyboard focus, as its own shortcuts would.
 bool standardEdit(const QString &name)
@@ -40,23 +74,32 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    // Each name maps to a slot invoked by its name on the focused widget; invokeMethod returns
-    // false when the widget has no such slot.
-    static const QHash<QString, const char *> commands{{QStringLiteral("EditUndo"), "undo"},
-                                                       {QStringLiteral("EditCut"), "cut"},
-                                                       {QStringLiteral("EditCopy"), "copy"},
-                                                       {QStringLiteral("EditPaste"), "paste"},
-                                                       {QStringLiteral("EditSelectAll"), "selectAll"}};
-    // EditClear has no shared slot, so only line edits and text edits take it.
+    QLineEdit *inner = innerLineEdit(focus);
+    QWidget *editor = inner ? inner : focus;
+    // Widgets without the property count as writable.
+    const bool readOnly = editor->property("readOnly").toBool();
+    // Each name maps to a slot that is invoked by its name.
+    static const QHash<QString, EditCommand> commands{{QStringLiteral("EditUndo"), {"undo", true}},
+                                                      {QStringLiteral("EditCut"), {"cut", true}},
+                                                      {QStringLiteral("EditCopy"), {"copy", false}},
+                                                      {QStringLiteral("EditPaste"), {"paste", true}},
+                                                      {QStringLiteral("EditSelectAll"), {"selectAll", false}}};
+    // EditClear has no shared slot, so only line edits and both kinds of text edit take it.
     if (name == QLatin1String("EditClear")) {
-        if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        if (readOnly)
+            return false;
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             // Deletes the selection, or the character right of the cursor when nothing is
             // selected.
             line->del();
             return true;
         }
-        if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        if (auto *text = qobject_cast<QTextEdit *>(editor)) {
             text->textCursor().removeSelectedText();
+            return true;
+        }
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+            plain->textCursor().removeSelectedText();
             return true;
         }
         return false;
@@ -64,7 +107,11 @@
     const auto command = commands.constFind(name);
     if (command == commands.constEnd())
         return false;
-    return QMetaObject::invokeMethod(focus, *command);
+    if (readOnly && command->changesText)
+        return false;
+    // The focused control goes first: a spin box has its own selectAll, which leaves out the
+    // prefix and suffix.
+    return invokeSlot(focus, command->slot) || (inner && invokeSlot(inner, command->slot));
 }
 } // namespace
 
